The calibration path given when a session is opened is only useful if it names a bare payload file. A calibration block saved from the camera, digest included, is offered as it stands and cannot serve as the payload. A folder yields no calibration either, although the program already looks for a file named after the mode beside the executable.

A saved block whose digest is good should be accepted as a calibration file, and `CalibSource` should say that it came from one. A folder should stand for its `calib_<W>x<H>.pb` file. Bare payload files must keep working as they do today.

`loadCalibration` turns `calibPath` into at most one candidate. It copies the path into `file`, falls back to a name beside the executable only when the path is empty, and pushes the complete contents of that file as the candidate's `pb`. Nothing looks at what kind of file it is. The comment above the function gives the later steps: a replay without a block takes the first candidate unchecked, and otherwise a candidate has to have an MD5 that matches the digest of the camera's block.

Both steps want a bare payload. A saved camera block is something else: `dorix/calibration_format.h` puts a 24-byte head in front of the payload, with the 16-byte MD5 of that payload at the start. If the payload is 300 bytes, the file is 324 bytes, and today all 324 go into `pb`. The MD5 of those 324 bytes is not the MD5 stored in the block, so the candidate does not match even when the payload inside is exactly the right one. In a replay without a block it would be chosen and then probably fail in `ParseCalibration`.

This is the case where a saved block is worth the most. When the camera's copy has become damaged but its digest is still readable, a good block saved earlier from the same camera and mode holds exactly the payload that is needed. The user has the right data, and the session goes on to the built-in payloads and the repair as if it were not there.

The unwrapping already exists in the first branch of the function. It calls `ParseEEPROMBlock`, insists on `DigestGood`, and copies out `Payload`. I move that into a helper, `goodPayload`, which returns an optional `Bytes`, and use it for the camera's block and for the file. That way the two places cannot drift apart on what counts as a good block. The camera branch still sets `CalibSource` to "camera EEPROM" under the same condition as before.

The digest is also what makes detection safe without a flag or a file extension. A bare payload does not pass as a block with a good digest, so `goodPayload` gives nothing and the file's bytes are offered unchanged under the file's own path, as today. I considered going by the file name, but a renamed block would then be misread, while the content settles the question. A saved block that is itself damaged also gives nothing, so it is offered raw as it is now. I don't want to feed it to the repair, which works on the camera's own block.

The operator should be able to tell the two kinds apart, so a candidate taken from a block has " (saved camera block)" appended to its path. After a digest match, `kMatchNote` probably follows it, and the source then reads "/rec/calibration_block.bin (saved camera block) (matches the camera's checksum)". The text for a bare file does not change.

The second gap is the folder. With mode 640 and `calibPath` set to "/cal", `file` stays "/cal" today, reading a folder as a file fails, and no candidate comes from it. With the new branch, `file` becomes "/cal/calib_640x480.pb", and mode 320 gives "/cal/calib_320x240.pb". One setting then serves both modes, with the same name that the executable's folder already uses. The name is built in `calibFileName`, so both lookups share it. I use the `error_code` form of `is_directory` because it does not throw. If the type cannot be determined, the path stays as given and the read decides, as it does now.

I deliberately don't search a given folder for a saved block as well. The block layout has no field for the mode, whereas the `.pb` name states it. A replay without a block takes its first candidate unchecked, so picking up a block from a folder could silently apply the other mode's intrinsics. Someone who names a block file directly makes that choice themselves, exactly as with a bare file today, and the digest comparison still protects the case where the camera's block is available.

If the folder lacks the file for the mode, the read fails and no candidate is added, so the built-in payloads are offered as before. An empty `calibPath` still goes to `ExecutableDir` or the executable's folder, but the file found there may now be a saved block too, because it passes through the same `fileCandidate` call. The order of candidates does not change: the file stays ahead of the built-in payloads.

Tests should open a replay without a block using a saved good block as `calibPath`, and expect the same `Calib` as the bare payload gives, with the note in `CalibSource`. A second test should pair a damaged recorded block with a good saved one and expect the match. A third should pass a folder holding both modes' files and check that each mode takes its own. A bare file should still report its plain path.

@@ -2,7 +2,8 @@
  * Opens a depth session over either the first attached camera or a folder of recorded raw frames,
  * and fixes its calibration. A camera block whose digest checks out is used as it is. Otherwise a
  * calibration file and the built-in payloads are offered, first by matching the block's digest,
- * then through a repair. The chosen calibration drives the depth pipeline and a table of pinhole
+ * then through a repair. The calibration file holds a bare payload or a whole block saved from a
+ * camera. The chosen calibration drives the depth pipeline and a table of pinhole
  * rays. Run then reads raw frames, paced by the steady clock for a replay, into the assembler and
  * hands each completed cycle's depth and infrared image to the callback. The filter settings are
  * shared with other tasks under mu and copied once per cycle.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 #include "base/executable.h"
 #include "base/file.h"
@@ -32,6 +34,7 @@
 // A block opens with the 16-byte MD5 of its payload.
 constexpr std::size_t kDigestBytes = 16;
 constexpr const char* kMatchNote = " (matches the camera's checksum)";
+constexpr const char* kSavedBlockNote = " (saved camera block)";
 constexpr const char* kKnownPrefix = "built-in repaired calibration ";
 
 Result<Bytes> readBytes(const stdfs::path& p) {
@@ -45,6 +48,26 @@
   std::string out;
   for (std::uint8_t v : b) out += fmt::format("{:02x}", v);
   return out;
+}
+
+// The name of a mode's calibration file in a folder, for example calib_640x480.pb.
+std::string calibFileName(int width, int height) {
+  return fmt::format("calib_{}x{}.pb", width, height);
+}
+
+// The payload of a block whose digest checks out, copied out of the block. Gives nothing for a
+// damaged block, or for bytes that are not a block, such as a bare payload.
+std::optional<Bytes> goodPayload(std::span<const std::uint8_t> block) {
+  auto parsed = ParseEEPROMBlock(block);
+  if (!parsed || !parsed->DigestGood) return std::nullopt;
+  return Bytes(parsed->Payload.begin(), parsed->Payload.end());
+}
+
+// What a calibration file offers: the payload inside a good saved block, which the name then says,
+// or else the file's bytes as they are.
+candidate fileCandidate(const stdfs::path& file, Bytes data) {
+  if (auto payload = goodPayload(data)) return {file.string() + kSavedBlockNote, std::move(*payload)};
+  return {file.string(), std::move(data)};
 }
 
 // A camera error with DORIX_E_STATE is how a read ends after the stop task stops the stream, so
@@ -183,13 +206,15 @@
 // Order of preference: a block with a good digest, then, for a replay without a block, the first
 // candidate unchecked. After that comes a candidate whose MD5 matches the block's digest, and last
 // a repair of the block.
+// calibPath names a calibration file, or a folder that holds one calib_<W>x<H>.pb per mode. When it
+// is empty, the executable's folder is searched for that name.
 Error Session::loadCalibration(std::span<const std::uint8_t> block, bool haveBlock, const Error& readErr,
                                const stdfs::path& calibPath) {
   Bytes chosen;
   bool found = false;
   if (haveBlock) {
-    if (auto parsed = ParseEEPROMBlock(block); parsed && parsed->DigestGood) {
-      chosen.assign(parsed->Payload.begin(), parsed->Payload.end());
+    if (auto payload = goodPayload(block)) {
+      chosen = std::move(*payload);
       CalibSource = "camera EEPROM";
       found = true;
     }
@@ -203,10 +228,17 @@
         if (auto d = zenu::fs::ExecutableDir()) dir = *d;
       }
       // For example calib_640x480.pb beside the executable.
-      if (!dir.empty()) file = dir / fmt::format("calib_{}x{}.pb", Width, Height);
+      if (!dir.empty()) file = dir / calibFileName(Width, Height);
+    } else {
+      // A folder stands for this mode's file in it. A saved block in the folder is not picked up,
+      // because a block doesn't say which mode it belongs to. If the type can't be determined, the
+      // path stays as given and the read below decides.
+      std::error_code ec;
+      if (stdfs::is_directory(file, ec)) file /= calibFileName(Width, Height);
     }
     if (!file.empty()) {
-      if (auto data = readBytes(file)) candidates.push_back({file.string(), std::move(*data)});
+      // A file that can't be read is no candidate, and the built-in payloads are still offered.
+      if (auto data = readBytes(file)) candidates.push_back(fileCandidate(file, std::move(*data)));
     }
     for (const KnownCalibration& k : KnownCalibrations(Width, Height)) {
       std::string_view name = k.Name;
